compose_bench condenses the runs of each command into one printed row: a median, a minimum and a maximum, rounded to a millisecond. The individual wall times are lost when the program ends, so nobody can plot them, spot drift across the interleaved runs, or compare two benchmark sessions properly. Please add an option, --csv FILE, that also saves the wall time of each run behind every printed row, for both data sets, in a form that a spreadsheet or script reads directly. The printed report should stay as it is, and a file that cannot be written should be reported as an error.

At the end of Bench, the row lambda prints a command's name followed by r.median(), r.min() and r.max(), each with three decimals. Apart from the ratios of medians printed below the rows, that is the only form in which a command's timings leave the program. With the default of 15 runs, 15 measurements become three numbers, and the order in which they were taken is gone.

That order matters because the runs are interleaved. If the machine slows down halfway through a session, every command slows down with it. The rows then show only a wide spread, which looks the same as one isolated slow run. The times behind a row are still in memory when it is printed, since the median is computed from them, so the need is only to write them out.

Take three runs of the copy that last 0.0312, 0.0318 and 0.0398 seconds. The present row shows 0.032 s (0.031-0.040), and it would show the same if the slow run had come first. With --csv the row on the terminal is identical, and the file also gets three lines for that command in the mixed project, numbered 1 to 3, with the seconds 0.031200, 0.031800 and 0.039800. The position of the slow run and the digits below a millisecond both survive.

I write the lines from inside the row lambda rather than from a second list of commands after it. A separate list would have to repeat each command, and a row introduced later could easily be forgotten there. From inside row, whatever is printed is also saved, including the optional row of the --compare build, and the name in the file is exactly the name in the report. The lambda now needs csv and the data set's name, so it captures by reference. The choice between "wrap-heavy" and "mixed" moves into one variable, project, which the heading and the file share.

Reusing the printed names makes quoting necessary. The first row is called "copy, 1 MB blocks", and written bare it would split into two fields, so a line meant to have four would have five. CsvField puts quotes around a name that holds a comma, a quote or a line break, and doubles any inner quote. The first line for the copy therefore begins with mixed,"copy, 1 MB blocks",1, while cat > file goes out unquoted. The NAME given to --compare is free text, so a name such as rel 1,2 needs the same care.

The file has one line per run with the columns project, command, run and seconds, rather than one wide line per command. The long form does not depend on the value of --runs, and spreadsheets and scripts group it easily. I keep peak memory out of it: Runs probably retains only the largest peak of a command, so a per-run column would mean changing what it collects, and the timings are what the rows condense most.

I open the file in main right after the check for --cli, before the temporary folder is made and before anything is timed. A session of two 50 MB projects takes a while, and a mistyped folder in the path should not surface after it. In that case the program prints "cannot create" with the path and returns 1. Like the other options that take a value, --csv reads the argument after it, and the usage text names it. Without the option csv stays null, row skips the writing, and the printed text is the same as now.

Writing can also fail later, for instance on a full disk, and buffered output often reveals that only on closing. So after the projects are removed or kept, main looks at ferror, closes the file, and returns 1 with a "cannot write" message if either reports a problem. Doing this after the cleanup means that such a failure does not leave the generated projects behind in /tmp.

Two side effects deserve a thought. The lines of a data set are written only when its rows are printed, so a command that fails midway probably leaves a file with the header and at most the finished data set, because a failing command most likely ends the whole program. That seems right, as no partial timings are mixed in. The benchmark also starts child processes while the stream may hold buffered text. This is harmless as long as a child either replaces itself with the command or leaves without flushing, which still has to be checked in the code that starts them.

A test can run the program with a small --size-mb and --runs 3, then pin down the header line, three lines per printed row in each of the two projects, run numbers from 1 to 3, and four fields per line under a real CSV reader. It should include --compare with a name that holds a comma and a quote. A second case gives --csv a path in a folder that does not exist, and expects exit code 1 and no timing rows. I would not assert the seconds themselves beyond their being positive numbers.

@@ -296,9 +296,30 @@
     std::string name, path;
 };
 
-// Builds the data set in dir, then times every command of it, interleaved, and prints the rows.
+// One field of a CSV line: put in quotes, with inner quotes doubled, when it holds a comma, a
+// quote or a line break, as "copy, 1 MB blocks" does and the NAME of --compare may.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + '"';
+}
+
+// Writes the wall times of one command to the --csv file: one line per run, numbered from 1 in
+// the order of the runs.
+void WriteCsv(std::FILE* csv, const char* project, const std::string& command, const Runs& r) {
+    const std::string field = CsvField(command);
+    for (std::size_t i = 0; i < r.seconds.size(); ++i)
+        std::fprintf(csv, "%s,%s,%zu,%.6f\n", project, field.c_str(), i + 1, r.seconds[i]);
+}
+
+// Builds the data set in dir, then times every command of it, interleaved, and prints the rows;
+// the single runs behind them go to csv unless it is null.
 void Bench(const std::string& cli, const std::optional<OtherCli>& other, const fs::path& dir,
-           std::size_t megabytes, int runs, bool wrapHeavy) {
+           std::size_t megabytes, int runs, bool wrapHeavy, std::FILE* csv) {
     const fs::path home = dir / "home", out = dir / "out.txt";
     // Megabytes are decimal here (1000 * 1000), matching the mb divisor of 1e6 used when printing.
     const std::vector<fs::path> sections = MakeProject(home, megabytes * 1000 * 1000, wrapHeavy);
@@ -360,10 +381,13 @@
 
     // Decimal megabytes, the same unit used to size the generated project.
     const double mb = 1e6;
+    const char* const project = wrapHeavy ? "wrap-heavy" : "mixed";
     std::printf(
         "%s project: %.1f MB in 14 sections; ReadMe: %.1f MB; median (min-max) of %d interleaved runs\n",
-        wrapHeavy ? "wrap-heavy" : "mixed", projectBytes / mb, readmeBytes / mb, runs);
-    auto row = [](const char* name, const Runs& r, const char* note) {
+        project, projectBytes / mb, readmeBytes / mb, runs);
+    // Every row printed also goes to the --csv file, under the same name.
+    auto row = [&](const char* name, const Runs& r, const char* note) {
+        if (csv) WriteCsv(csv, project, name, r);
         std::printf("  %-26s %6.3f s (%.3f-%.3f)  %s\n", name, r.median(), r.min(), r.max(), note);
     };
     row("copy, 1 MB blocks", copy, "(read and write in user space, as dd bs=1M does)");
@@ -406,7 +430,7 @@
         const bool flush = argc >= 4 && !std::strcmp(argv[2], "--flush");
         return Copy(std::vector<std::string>(argv + (flush ? 4 : 2), argv + argc), flush ? argv[3] : nullptr);
     }
-    std::string cli;
+    std::string cli, csvPath;
     std::size_t megabytes = 50;
     int runs = 15;
     bool keep = false;
@@ -424,6 +448,8 @@
             i += 2;
         } else if (name == "--cli")
             cli = argv[++i];
+        else if (name == "--csv")
+            csvPath = argv[++i];
         else if (name == "--size-mb")
             megabytes = std::stoul(argv[++i]);
         else if (name == "--runs")
@@ -432,8 +458,20 @@
     if (cli.empty()) {
         std::fprintf(
             stderr,
-            "usage: compose_bench --cli PATH [--size-mb 50] [--runs 15] [--keep] [--compare NAME PATH]\n");
+            "usage: compose_bench --cli PATH [--size-mb 50] [--runs 15] [--keep] [--compare NAME PATH]\n"
+            "                     [--csv FILE]\n");
         return 2;
+    }
+    // Opened before anything is timed, so that a path that cannot be written is reported at once
+    // and not after the last run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot create %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "project,command,run,seconds\n");
     }
     // mkdtemp replaces the XXXXXX suffix in place and creates a folder that is new and unique,
     // which is why tmpl has to be a writable array.
@@ -441,13 +479,21 @@
     if (!mkdtemp(tmpl)) return 1;
     const fs::path dir = tmpl;
     // The two data sets use the same options, in separate subfolders, so their files never mix.
-    Bench(cli, other, dir / "mixed", megabytes, runs, false);
-    Bench(cli, other, dir / "wrap-heavy", megabytes, runs, true);
+    Bench(cli, other, dir / "mixed", megabytes, runs, false, csv);
+    Bench(cli, other, dir / "wrap-heavy", megabytes, runs, true, csv);
     // With --keep the generated projects and outputs stay on disk for inspection; otherwise
     // everything under dir is removed.
     if (keep)
         std::printf("projects kept in %s\n", dir.c_str());
     else
         fs::remove_all(dir);
+    // A full disk may show only when the buffered lines are written out by fclose.
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
